The ownership and free-notification bookkeeping in TComponent repeats itself. The destructor and RemoveComponent each search the owner's list and drop the slot in their own way, and DestroyComponents detaches a component by hand a third time. FreeNotification spells out the same "add if missing" check for both sides, and FindComponent tests for an empty name again on each owned component. Please have each of these rules stated in one place, so that a later change to how components are detached cannot miss a copy. Behaviour must stay the same, including last-first destruction and its cost per component.

Detaching a component from its owner means three things: finding its slot in owned_, taking the slot out of the vector, and clearing owner_. RemoveComponent does all three and hands the unique_ptr back. The destructor does the first two again on owner_->owned_, with its own find_if and its own erase. DestroyComponents does the last two again on owned_.back(). If the rule for detaching ever grows, for example by a further field to reset, three places have to be kept in step.

The destructor's copy differs from RemoveComponent in one respect that matters. The component is already being destroyed, so the unique_ptr in the owner's slot must give up its pointer without deleting it. That is why the present code calls release() on the slot before the erase. RemoveComponent returns the unique_ptr, so the destructor can call release() on the returned value and get the same effect. If the component is not in the owner's list, RemoveComponent returns nullptr, and release() on an empty unique_ptr does nothing.

That last case can really arise. The constructor only records the owner, and ownership passes when the component is inserted, so a component made with an owner but never inserted has a non-null owner_ and no slot. Today the check against list.end() covers it, and the early return in RemoveComponent covers it afterwards. The outer condition on owner_ and csDestroying stays as it is, so an owner that is itself going down is still left alone.

RemoveComponent also sets owner_ to nullptr on the component it returns, which the destructor's own code does not do. Here this happens in the last statement of the destructor body, after the notifications have gone out and the owned components are gone. Nothing in that body reads owner_ afterwards, so the extra assignment has no visible effect.

DestroyComponents can then be a loop that calls FreeComponent on owned_.back().get(). FreeComponent is RemoveComponent followed by reset(), which is the sequence the loop spells out now: move the pointer out, shrink the vector, clear owner_, destroy. The order matters, because the component must be out of owned_ and have no owner before its destructor runs. Otherwise that destructor would go looking for a slot. RemoveComponent finishes all of this before reset() is reached.

The one cost to watch is the search. RemoveComponent scans from the front today, so calling it for the last component each time would make the teardown quadratic. With three components A, B and C, a front scan compares three, then two, then one pointer, six in all, where the present loop compares none. I therefore make RemoveComponent scan from the back, which finds the last component on the first comparison. The vector holds unique_ptr, so a given component has a single slot and the direction of the scan cannot change which one is found.

A reverse iterator cannot be passed to erase directly. std::next(it).base() is the forward iterator to the same element, and that is what erase gets. Take an owner holding A, B and C where B is deleted directly. The present destructor compares A and then B, releases the slot and erases it, which leaves A and C. The new path compares C and then B, std::next(it).base() points at index 1, and the list is again A and C. For A at index 0, std::next(it) equals rend() and its base() is begin(), which is also right. I include the iterator header for std::next.

An alternative is a separate search helper that both the destructor and RemoveComponent call. It would share the find_if, but the removal and the clearing of owner_ would still be written more than once. Reusing RemoveComponent shares the whole operation and needs no new member, so the class declaration stays untouched.

FreeNotification is a different kind of repetition: the same find-then-push_back is applied once to free_notifies_ and once to the other component's list. A small file-local function that takes the list and the component states the rule once. It works on a plain vector reference, so it needs no access to private members, and the two calls keep the present order. If X asks Y twice, the first call puts Y in X's list and X in Y's, and the second call finds both present and adds nothing, exactly as now. The guard against null and against the component itself stays in front.

FindComponent evaluates !name.empty() for each owned component, although the answer depends only on the argument. Testing it once before the loop makes the rule easier to read: an empty name finds nothing, even though unnamed components may exist. With an unnamed component and one named "Edit1", an empty name returns nullptr before and after, and "Edit1" returns the second component. I leave this loop scanning from the front, because nothing here prevents two components from sharing a name, and the first match is what callers get today.

Tests should pin down the behaviour that the shared path now carries. Deleting an owned component directly should leave its siblings in order and destroy it once, and this is worth checking for the first, middle and last slot. Destroying an owner of three should run their destructors last first. RemoveComponent with a component that is not owned should return nullptr, and a component built with an owner but never inserted should be destroyed cleanly. Asking for free notification twice should still give a single opRemove call.

@@ -1,8 +1,19 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dv {
+
+namespace {
+
+// Free notification is mutual and may be asked for from either side, more
+// than once; a component still stands in each list a single time.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {}
 
@@ -17,14 +28,9 @@
   }
   DestroyComponents();
   if (owner_ != nullptr && !owner_->HasState(csDestroying)) {
-    // Destroyed without going through the owner: drop the owner's slot
-    // without destroying us a second time.
-    auto& list = owner_->owned_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it != list.end()) {
-      (void)it->release();
-      list.erase(it);
-    }
+    // Destroyed without going through the owner: leave its list, and release
+    // the pointer it hands back so that we are not destroyed a second time.
+    (void)owner_->RemoveComponent(this).release();
   }
 }
 
@@ -44,10 +50,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end())
-    free_notifies_.push_back(AComponent);
-  auto& theirs = AComponent->free_notifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(free_notifies_, AComponent);
+  AddOnce(AComponent->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -64,8 +68,10 @@
 void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {}
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // Components may be unnamed; an empty name must not find one of those.
+  if (name.empty()) return nullptr;
   for (auto& c : owned_)
-    if (!name.empty() && c->Name() == name) return c.get();
+    if (c->Name() == name) return c.get();
   return nullptr;
 }
 
@@ -79,11 +85,14 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find_if(owned_.begin(), owned_.end(),
+  // Searched from the back: DestroyComponents frees the last one first, and
+  // so finds it at once.
+  auto it = std::find_if(owned_.rbegin(), owned_.rend(),
                          [component](auto& p) { return p.get() == component; });
-  if (it == owned_.end()) return nullptr;
+  if (it == owned_.rend()) return nullptr;
   std::unique_ptr<TComponent> result = std::move(*it);
-  owned_.erase(it);
+  // The forward iterator to the element that the reverse one stands on.
+  owned_.erase(std::next(it).base());
   result->owner_ = nullptr;
   return result;
 }
@@ -91,12 +100,9 @@
 void TComponent::FreeComponent(TComponent* component) { RemoveComponent(component).reset(); }
 
 void TComponent::DestroyComponents() {
-  while (!owned_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(owned_.back());
-    owned_.pop_back();
-    last->owner_ = nullptr;
-    last.reset();
-  }
+  // One at a time, looking at owned_ afresh: a component's destructor may
+  // change the list.
+  while (!owned_.empty()) FreeComponent(owned_.back().get());
 }
 
 }  // namespace dv
